Every board in the characters JSON receives the same seat component, so a board whose deck is thicker or shaped differently cannot sit correctly on a body rig without moving all the other boards too. Let a board entry carry its own "seats" list that names a rig by codeBody and gives just the fields that differ; the remaining fields come from the shared seats. Boards without the list must come out as they do today. A malformed record, a rig named twice in one list, or a rig the shared seats lack should stop the load with an error naming the record.

The seat component is built once from the top-level seats list, and each board template then gets a copy of it next to its controller and its deck. The deck's mesh comes from the board's own entry, but the place where that mesh sits on the hero does not. Two boards with different meshes therefore always share the same localPoint, localAngle and localScale on a given rig.

This is a limit of the data format and not a wrong calculation. The line that assembles a board puts the shared component straight into its components array, and nothing there looks for a seat in the board entry. If an author writes a seats list inside a board today, it has no effect and raises no error.

Take a shared seat for N01 with localPoint [0, 0.07, 0], and a board 002 whose entry holds one seats record with codeBody N01 and localPoint [0, 0.12, 0]. Under the present lines, Skis002 still carries [0, 0.07, 0] for N01. Under the new lines it carries [0, 0.12, 0], while its bone, angle and scale for N01 stay those of the shared record. A board 001 without a seats list keeps [0, 0.07, 0].

The simplest alternative is to call ReadSeats on the board entry and use its result instead of the shared component. That would oblige a board to repeat the seat of every rig in full just to raise itself on one of them. A later correction to a shared seat would then miss that board. I prefer to treat a board's records as differences from the shared ones, because the difference is what the author means to say.

Another option is to leave the shared component alone and append the board's records to it. That leaves two seats for the same rig, and the result would depend on how ItemAddHero chooses between them, which I would have to check. Writing over the shared values at the same index avoids the question. The parallel lists keep their lengths and their order, so whatever consumes the component sees the same structure as before.

So SeatsOfBoard starts from a copy of the shared component. When the entry has no seats key, it returns that copy untouched. Otherwise it goes through the board's records, finds the positions where the shared codeBody equals the record's, and replaces only the fields that the record gives. The copy matters, because writing into the shared component itself would carry one board's adjustment over to every board after it.

If the shared list holds more than one seat for the same rig, a board's record applies to each of them. The catalogue probably has one seat per rig, so this should rarely matter. Selecting by bone as well would make nameBoneAdd part of the key, and a board could then no longer change the bone. I keep codeBody as the only key and state the rule in the comment.

Partial records need optional checks. Text already accepts a flag for a field that may be left out, but Vector always insists on its field. I give Vector the same flag with a default of true, so the existing calls for the shared seats remain as strict as they are now. A vector that is present but malformed still fails: a localPoint of [0, 0.12] in a board's record is refused because it is not three numbers.

A record that names a rig and none of the four placement fields is refused as well. It could be accepted as harmless, but it most likely comes from a misspelt key, for example localpoint instead of localPoint, and accepting it would leave the author wondering why the board does not move. The check does not catch a misspelt key beside a correct one. Looking for unknown keys would be stricter than the shared seats need to be, so I stay with this rule.

Two further mistakes deserve an error. A codeBody that matches no shared seat, such as N1 written for N01, would otherwise change nothing, so the load stops and says that the field names no body rig of the shared seats. The same rig given twice in one board's list is refused too, because the later record would silently win over the earlier one. Both messages carry the board's location and the index of the record, for example seats[0].

An empty seats list, or one of another kind, goes through IsList like the top-level list and is refused in the same way. A board that wants the shared seats simply leaves the key out. This does mean that a seats key inside a board, which is ignored today, can now make ReadCatalogueBoards return nothing with the error set. CharacterContent.cpp already receives an optional and the error string from that function, so its call does not have to change.

A test should load two boards, with a seats list on the first one only, and compare both ItemAddHero components: the first has the changed localPoint at the same index, and the second equals the shared component exactly. That order also proves that nothing leaks from one board to the next. Further cases should cover an unknown rig, a rig given twice, a record with only codeBody, a two-number localPoint and an empty list, each expecting no boards and an error that names the place. A final case should confirm that a shared seat without localScale still fails as missing, since that is what the default of the new Vector flag protects.

@@ -2,8 +2,12 @@
  * Turns the board and seat entries of the characters JSON into object templates, and picks a
  * hero's name and voice out of its entry. Each field's kind is checked before its value is used,
  * and reading stops at the first fault, leaving the message in the caller's error string and
- * returning nothing. The seats are read once, ahead of the boards, because every board receives
- * the same seat component.
+ * returning nothing. The shared seats are read once, ahead of the boards, because every board
+ * starts from the same seat component. A board that sits differently on some body rig says so in
+ * a "seats" list of its own, which gives the rig and only the fields that differ:
+ *
+ *   "boards": [ { "idSkis": "002", ...,
+ *                 "seats": [ { "codeBody": "N01", "localPoint": [0, 0.12, 0] } ] } ]
  */
 #include "run/CatalogueEntries.h"
 
@@ -39,8 +43,9 @@
         // passes and -1 fails.
         return (entry[key].is_number() && entry[key].get<double>() >= 0) || Fail(key, "is not a number of at least 0");
     }
-    bool Vector(const char* key) const {
-        if (!entry.contains(key)) return Fail(key, "is missing");
+    // Optional in the same sense as Text: left out passes, malformed does not.
+    bool Vector(const char* key, bool required = true) const {
+        if (!entry.contains(key)) return !required || Fail(key, "is missing");
         const json& v = entry[key];
         return (v.is_array() && v.size() == 3 && std::all_of(v.begin(), v.end(), [](const json& x) { return x.is_number(); })) ||
                Fail(key, "is not three numbers");
@@ -61,7 +66,10 @@
     return true;
 }
 
-// The seat records of every body rig, as the ItemAddHero component each board carries.
+// The fields of a seat that say where the board goes on the rig; codeBody says which rig it is.
+constexpr const char* kPlacementFields[] = {"nameBoneAdd", "localPoint", "localAngle", "localScale"};
+
+// The shared seat records of every body rig, as the ItemAddHero component each board starts from.
 std::optional<json> ReadSeats(const json& doc, const std::string& where, std::string& error) {
     if (!IsList(doc, "seats", where, error)) return std::nullopt;
     // Five parallel lists, where index i describes the same seat in each. A seat is appended only
@@ -76,6 +84,45 @@
             return std::nullopt;
         for (const char* key : {"codeBody", "nameBoneAdd", "localPoint", "localAngle", "localScale"})
             seat[key].push_back(check.entry[key]);
+    }
+    return seat;
+}
+
+// Checks one record of a board's own "seats" list. Placement fields may be left out, but not all
+// of them: a record that changes nothing is most likely a misspelt field.
+bool CheckOwnSeat(const EntryCheck& check) {
+    if (!check.Object() || !check.Text("codeBody") || !check.Text("nameBoneAdd", false) ||
+        !check.Vector("localPoint", false) || !check.Vector("localAngle", false) || !check.Vector("localScale", false))
+        return false;
+    return std::any_of(std::begin(kPlacementFields), std::end(kPlacementFields),
+                       [&](const char* key) { return check.entry.contains(key); }) ||
+           check.Fail("codeBody", "is given without a field to change");
+}
+
+// The seat component of one board: a copy of the shared one, with the fields that the board's own
+// "seats" list gives written over every shared seat of the rig they name. The lists keep their
+// lengths and order. A board without such a list gets the shared component as it is.
+std::optional<json> SeatsOfBoard(const EntryCheck& board, const json& shared) {
+    json seat = shared;
+    if (!board.entry.contains("seats")) return seat;
+    if (!IsList(board.entry, "seats", board.where, board.error)) return std::nullopt;
+    const json& records = board.entry["seats"];
+    std::vector<std::string> rigs;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const EntryCheck check{records[i], fmt::format("{}: seats[{}]", board.where, i), board.error};
+        if (!CheckOwnSeat(check)) return std::nullopt;
+        const std::string rig = check.entry["codeBody"];
+        // Of two records for one rig the later would silently win, so the second is refused.
+        if (std::find(rigs.begin(), rigs.end(), rig) != rigs.end()) return check.Fail("codeBody", "is given twice"), std::nullopt;
+        rigs.push_back(rig);
+        bool found = false;
+        for (std::size_t s = 0; s < shared["codeBody"].size(); ++s) {
+            if (shared["codeBody"][s].get<std::string>() != rig) continue;
+            found = true;
+            for (const char* key : kPlacementFields)
+                if (check.entry.contains(key)) seat[key][s] = check.entry[key];
+        }
+        if (!found) return check.Fail("codeBody", "names no body rig of the shared seats"), std::nullopt;
     }
     return seat;
 }
@@ -95,8 +142,8 @@
 
 std::optional<std::vector<CatalogueBoard>> ReadCatalogueBoards(const json& doc, const std::string& where, std::string& error) {
     if (!IsList(doc, "boards", where, error)) return std::nullopt;
-    const std::optional<json> seat = ReadSeats(doc, where, error);
-    if (!seat) return std::nullopt;
+    const std::optional<json> sharedSeat = ReadSeats(doc, where, error);
+    if (!sharedSeat) return std::nullopt;
     const json parts = doc.value("boardParts", json::object());
     // The is_object test has to come first because value() throws on anything else. A list that is
     // left out counts as empty, but one of another kind is refused.
@@ -120,6 +167,8 @@
         json controller = {{"type", "SkisController"}, {"idSkis", code}, {"costSkis", entry["costSkis"]},
                            {"noteSkis", entry["noteSkis"].get<int>()}, {"iconSale", entry.value("iconSale", "")}};
         json deck = {{"type", "MeshRenderer"}, {"mesh", entry["mesh"]}};
+        const std::optional<json> seat = SeatsOfBoard(check, *sharedSeat);
+        if (!seat) return std::nullopt;
         json board = {{"name", "Skis" + code}, {"components", json::array({controller, deck, *seat})},
                       {"children", parts.value("children", json::array())}};
         // The shared components go after the board's own controller, deck and seats, in the order
